The tests of the time axis stop short of what the axis promises. Round clock labels are checked only on the scale that follows time, not on the one that spaces readings evenly by index. Only a few step lengths are tried, and the ticks of only one ordinary range. Nothing checks directly where a moment falls on either scale, or how the seven equal-division labels thin out in narrow columns. Please cover these, keeping every present check, so that a mistake in the axis shows up as a precise failure and not as an odd picture.

The time axis has two scales and two ways of labelling, and the present checks on the labels themselves reach one of each. RoundClockLabelsFitAndDateEachNewDay builds its scale with TimeToX::ByTime and nothing else. TimeToX::ByIndex, which places reading i at start + i x step and moments between readings in proportion, never gets its labels checked there. EqualDivisionLabels is a public function with a clear contract, and it deserves a direct check of its own too.

The step and tick checks are examples, not a sweep. RoundClockStep is asked for the step of a handful of lengths, such as 7000 seconds, which gives two hours, and 21000 seconds, which gives six. The header names the full series: 1, 2, 5, 10, 15 and 30 seconds or minutes, 1, 2, 3, 6 and 12 hours, and 1, 2 or 7 days. If the three-hour step vanished from that series, neither of those two checks would notice.

I therefore write the series out once as a table in the test, RoundSteps, and walk it. Each step must be returned for exactly its own length, because the contract says "at least" and not "more than". Half a second past the step before must also give it. For example, 2.0 must give 2 and 2.5 must give 5. The first round asks for 0.5 seconds, which has to give 1. A missing, additional or misplaced step fails at the entry concerned.

Beyond a week the contract only promises whole weeks. I could pin exact values there, but the header does not say which multiple is chosen for every length. So for 7.5, 15, 50 and 400 days I ask that the step is divisible by seven days and no shorter than what was requested. The checks on particular long steps that exist already stay as they are.

For ticks, the present example covers ten minutes from 12:34:56 at one-minute steps. I want the same properties for every entry of the table. With a range a little over twenty steps long, each tick must be a multiple of the step, neighbours must be exactly one step apart, and one step further at either end must lie outside the range. Together these determine the list completely, so I need no expected counts. With a step of one second, the last second of the range is itself a tick, which pins that the end of the range is included.

Next comes the placement of moments, on which the labels rest. Evenly spaced readings cannot tell the two scales apart, because both then give a straight line. So I need a pause. MakeReadings gives rows a minute apart, so from seventy rows I keep the first five and give the next five the stamps of rows 65 to 69. With ReadingCount set to 10, the fifth and sixth readings are 61 minutes apart.

After changing the stamps and the count, the test calls RecomputeGraphStatistics. Its header asks for that call after any change of the readings, and LoggerState keeps the stamps in seconds alongside its statistics. Skipping the call might work, since TimeToX holds a pointer to the stamps, but the test should use the state the way the program is told to use it.

The pause gives clear numbers. With the first reading at 40 and 25 pixels per reading, the middle of the pause, 1830 seconds after the fifth reading, must fall at 152.5 on the index scale. On the time scale, with 690 pixels for 69 minutes, the readings on either side of the pause fall at 80 and 690. That second pair shows that the pause takes its true share of the width there, while on the index scale it takes a single step.

For the labels test I considered copying the whole function for the index scale, but the checks are the same and two copies would drift apart. Making it data driven, with one row per scale, runs each existing check twice and puts the scale into the name of a failure. The loop over the spans stays. Inside it, the test picks the start and the scale, and the rest of the body needs no second version.

On the index row the readings come from MakeReadings, which starts at 12:34:56, so the start is not a round time. For ten minutes there are 11 readings at 100 pixels each. A label for 12:36:00 would fall at about 106.7, and working back from that x gives 64 seconds after the start, which is 12:36:00 again. The conversion from x to a date therefore works unchanged. For forty days the row needs 57601 readings, well under MaxReadings.

Two things need care there. TimeToX::ByIndex keeps a pointer into the state, so the state has to live as long as the scale; declaring it beside the scale in the loop body does that. The existing check that the first label of the ten-minute span reads 08:00:00 holds only for the morning stamp, so it applies to the time row alone. It runs for that row exactly as it does today.

To give the index row something just as strong at the left edge, I add a check for both rows: the first label must lie less than one gap from x = 0. Otherwise a round time at the start has been skipped. In the ten-minute case on the time scale the first label is at 0, which satisfies it trivially. On the index scale it catches a scale that begins labelling too late.

For the equal divisions I feed in seven labels and vary the column as a share of the width of a time text. At four times the width all seven must stay. At 0.3 of it, every third label would be only 0.9 of a width from the next, so only every sixth may remain, which leaves two. For the shares 0.7 and 0.4 I do not fix the number kept, because it probably depends on whether the wider date is measured and on the margin allowed. I only require a regular choice with gaps at least as wide as a time.

I leave the dates of those thinned labels out, because the contract does not say whether a repeated date is kept. I also do not ask how round clock labels crowd inside a pause, since what fits there is not spelled out; the pause serves only to check positions. Everything else follows from the declared contracts, so the new checks should pass with the program as it stands. An hour constant joins Minute and Day, since the table and the older checks read better with it.

@@ -1,5 +1,6 @@
 // The texts of the graph: none drawn over another or past the edge at any
-// usual size, and the time axis labelled at round clock times.
+// usual size, and the time axis labelled at round clock times or at seven
+// equal divisions, on either of its two scales.
 #include <QtTest>
 
 #include "GuiTestSupport.h"
@@ -29,9 +30,18 @@
       .arg(t.box.height());
 }
 
-// Both are in seconds, the unit of the ticks, spans and steps below.
+// All are in seconds, the unit of the ticks, spans and steps below.
 constexpr std::int64_t Minute = 60;
+constexpr std::int64_t Hour = 3600;
 constexpr std::int64_t Day = 86400;
+
+// Every step the round clock labels may have, shortest first. Beyond the last come whole weeks.
+constexpr std::int64_t RoundSteps[] = {
+    1,      2,          5,          10,          15,          30,
+    Minute, 2 * Minute, 5 * Minute, 10 * Minute, 15 * Minute, 30 * Minute,
+    Hour,   2 * Hour,   3 * Hour,   6 * Hour,    12 * Hour,
+    Day,    2 * Day,    7 * Day,
+};
 
 }  // namespace
 
@@ -42,7 +52,12 @@
   void NoTextOverlapsAnotherOrLeavesTheImage_data();
   void NoTextOverlapsAnotherOrLeavesTheImage();
   void RoundClockStepsForAFewSpans();
+  void EachRoundClockStepServesLengthsUpToItself();
+  void TicksAreTheMultiplesOfTheStepInTheRange();
+  void MomentsFallOnTheirReadingsOrInProportion();
+  void RoundClockLabelsFitAndDateEachNewDay_data();
   void RoundClockLabelsFitAndDateEachNewDay();
+  void EqualDivisionLabelsThinOutInNarrowColumns();
   void EightChannelLegendNamesUnnamedChannelsAsTheHeaderDoes();
 };
 
@@ -129,14 +144,14 @@
 void GraphLabelsTest::RoundClockStepsForAFewSpans() {
   QCOMPARE(RoundClockStep(0.2), std::int64_t{1});
   QCOMPARE(RoundClockStep(50.0), Minute);
-  QCOMPARE(RoundClockStep(7000.0), 2 * 3600);
-  QCOMPARE(RoundClockStep(21000.0), 6 * 3600);
+  QCOMPARE(RoundClockStep(7000.0), 2 * Hour);
+  QCOMPARE(RoundClockStep(21000.0), 6 * Hour);
   QCOMPARE(RoundClockStep(3.3 * Day), 7 * Day);
   QCOMPARE(RoundClockStep(9.0 * Day), 14 * Day);
   // 1e300 is far beyond what a 64-bit integer holds, yet the step must still come out positive.
   QVERIFY(RoundClockStep(1e300) > 0);
   // Ten minutes from 12:34:56, a label every minute.
-  const std::int64_t start = 12 * 3600 + 34 * Minute + 56;
+  const std::int64_t start = 12 * Hour + 34 * Minute + 56;
   const std::vector<std::int64_t> ticks = RoundClockTicks(start, start + 10 * Minute, Minute);
   // From 12:34:56 to 12:44:56 the whole minutes are 12:35 to 12:44, ten in all. The ticks lie on
   // the clock's minutes and not at start plus a multiple of the step.
@@ -149,7 +164,78 @@
   QVERIFY(RoundClockTicks(0, 1, 0).empty());
 }
 
+void GraphLabelsTest::EachRoundClockStepServesLengthsUpToItself() {
+  std::int64_t shorter = 0;
+  for (const std::int64_t step : RoundSteps) {
+    // A length equal to a step is still served by it; half a second more than the step before is
+    // already too long for that one.
+    QCOMPARE(RoundClockStep(static_cast<double>(step)), step);
+    QCOMPARE(RoundClockStep(static_cast<double>(shorter) + 0.5), step);
+    shorter = step;
+  }
+  for (const double days : {7.5, 15.0, 50.0, 400.0}) {
+    const std::int64_t step = RoundClockStep(days * Day);
+    QVERIFY2(step % (7 * Day) == 0, qPrintable(QString::number(days)));
+    QVERIFY2(static_cast<double>(step) >= days * Day, qPrintable(QString::number(days)));
+  }
+}
+
+void GraphLabelsTest::TicksAreTheMultiplesOfTheStepInTheRange() {
+  const std::int64_t first = 12 * Hour + 34 * Minute + 56;
+  for (const std::int64_t step : RoundSteps) {
+    const std::int64_t last = first + 20 * step + step / 2;
+    const std::vector<std::int64_t> ticks = RoundClockTicks(first, last, step);
+    QVERIFY2(!ticks.empty(), qPrintable(QString::number(step)));
+    // No multiple is missing at either end: one step further lies outside the range.
+    QVERIFY2(ticks.front() >= first && ticks.front() - step < first, qPrintable(QString::number(step)));
+    QVERIFY2(ticks.back() <= last && ticks.back() + step > last, qPrintable(QString::number(step)));
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      QCOMPARE(ticks[i] % step, std::int64_t{0});
+      if (i > 0) QCOMPARE(ticks[i] - ticks[i - 1], step);
+    }
+  }
+}
+
+// A pause in the readings tells the two scales apart: by index it takes one step like any other
+// pair of readings, by time it takes its true share of the width.
+void GraphLabelsTest::MomentsFallOnTheirReadingsOrInProportion() {
+  auto state = test::MakeReadings(std::vector<std::uint8_t>{0}, 70);
+  // Ten readings remain, the last five with the stamps of readings 65 to 69.
+  std::copy_n(state->ReadingTimes.begin() + 65, 5, state->ReadingTimes.begin() + 5);
+  state->ReadingCount = 10;
+  RecomputeGraphStatistics(*state);
+  const std::int64_t first = StampSeconds(state->ReadingTimes[0]);
+  const std::int64_t before = StampSeconds(state->ReadingTimes[4]);
+  const std::int64_t after = StampSeconds(state->ReadingTimes[5]);
+  const std::int64_t last = StampSeconds(state->ReadingTimes[9]);
+  QCOMPARE(after - before, 61 * Minute);
+
+  const double left = 40;
+  const double step = 25;
+  const TimeToX byIndex = TimeToX::ByIndex(*state, left, step);
+  QCOMPARE(byIndex.First(), first);
+  QCOMPARE(byIndex.Last(), last);
+  for (std::size_t i = 0; i < 10; ++i) {
+    QCOMPARE(byIndex.X(StampSeconds(state->ReadingTimes[i])), left + static_cast<double>(i) * step);
+  }
+  QCOMPARE(byIndex.X(before + (after - before) / 2), left + 4.5 * step);
+
+  // 69 minutes over 690 pixels, so ten pixels to the minute.
+  const TimeToX byTime = TimeToX::ByTime(first, static_cast<double>(last - first), left, 690);
+  QCOMPARE(byTime.X(first), left);
+  QCOMPARE(byTime.X(before), left + 40);
+  QCOMPARE(byTime.X(after), left + 650);
+  QCOMPARE(byTime.X(last), left + 690);
+}
+
+void GraphLabelsTest::RoundClockLabelsFitAndDateEachNewDay_data() {
+  QTest::addColumn<bool>("byIndex");
+  QTest::newRow("by time") << false;
+  QTest::newRow("by index") << true;
+}
+
 void GraphLabelsTest::RoundClockLabelsFitAndDateEachNewDay() {
+  QFETCH(bool, byIndex);
   const QFont font = GraphFont(20);
   const double width = 1000;
   // 2024-03-05 08:00:00 on the stamp scale.
@@ -157,12 +243,22 @@
   const char* text = "20240305080000";
   // Copies TimeStampLength characters, so the literal must hold at least that many.
   std::copy(text, text + TimeStampLength, stamp.begin());
-  const std::int64_t start = StampSeconds(stamp);
+  const std::int64_t morning = StampSeconds(stamp);
   for (const std::int64_t span : {10 * Minute, Day, 3 * Day, 40 * Day}) {
-    // The scale maps start to x = 0 and start + span to x = 1000, which the checks below rely on
-    // to turn a label's x back into a time.
-    const std::vector<TimeLabel> labels = RoundClockLabels(TimeToX::ByTime(start, span, 0, width), width, font);
+    // The readings are a minute apart, so with one more than the minutes of the span the last is
+    // stamped start + span. The scale points into the state, which therefore outlives it.
+    const int steps = static_cast<int>(span / Minute);
+    std::unique_ptr<LoggerState> state;
+    if (byIndex) state = test::MakeReadings(std::vector<std::uint8_t>{0}, steps + 1);
+    const std::int64_t start = byIndex ? StampSeconds(state->ReadingTimes.front()) : morning;
+    // Either scale maps start to x = 0 and start + span to x = 1000, which the checks below rely
+    // on to turn a label's x back into a time.
+    const TimeToX scale =
+        byIndex ? TimeToX::ByIndex(*state, 0, width / steps) : TimeToX::ByTime(start, span, 0, width);
+    const std::vector<TimeLabel> labels = RoundClockLabels(scale, width, font);
     QVERIFY2(labels.size() >= 3, qPrintable(QString::number(span)));
+    // No round time is skipped at the start: a label one gap earlier would lie before it.
+    QVERIFY2(labels[0].x < labels[1].x - labels[0].x, qPrintable(labels[0].time));
     const QFontMetricsF metrics(font);
     // Empty at first, so the first label of each span counts as a new day and must carry a date.
     QString day;
@@ -182,7 +278,7 @@
       if (span == 40 * Day) QCOMPARE(label.time, QStringLiteral("00:00:00"));
       // The date row shows under each label that starts a new day, and only there.
       const std::int64_t seconds = start + static_cast<std::int64_t>(std::llround(label.x / width * span));
-      // The time is worked back from x: over one day, x = 250 is 21600 seconds after 08:00, so
+      // The time is worked back from x: by time over a day, x = 250 is 21600 seconds after 08:00, so
       // 14:00. This needs an x that is not rounded to whole pixels, since over 40 days one pixel
       // is 3456 seconds and a midnight label could fall on the day before.
       const QString date = SecondsDate(seconds);
@@ -190,9 +286,37 @@
       if (!label.date.isEmpty()) QCOMPARE(label.date, date);
       day = date;
     }
-    // The start is itself a whole minute, so the first label must sit on it: the start of the
-    // range is included.
-    if (span == 10 * Minute) QCOMPARE(labels.front().time, QStringLiteral("08:00:00"));
+    // By time the start is itself a whole minute, so the first label must sit on it: the start of
+    // the range is included. The readings of the index scale start at 12:34:56 instead.
+    if (!byIndex && span == 10 * Minute) QCOMPARE(labels.front().time, QStringLiteral("08:00:00"));
+  }
+}
+
+void GraphLabelsTest::EqualDivisionLabelsThinOutInNarrowColumns() {
+  const QFont font = GraphFont(20);
+  const double timeWidth = QFontMetricsF(font).horizontalAdvance(QStringLiteral("00:00:00"));
+  const double left = 40;
+  // The width of a column as a share of the width of a time.
+  for (const double share : {4.0, 0.7, 0.4, 0.3}) {
+    const double column = share * timeWidth;
+    std::vector<TimeLabel> seven;
+    for (int i = 0; i < 7; ++i) {
+      const std::int64_t seconds = i * 3 * Hour;
+      seven.push_back({left + i * column, SecondsTime(seconds), SecondsDate(seconds)});
+    }
+    const std::vector<TimeLabel> labels = EqualDivisionLabels(seven, left, column, font);
+    // Every one, second, third or sixth label stays, so the first and the last always do.
+    QVERIFY2(labels.size() >= 2, qPrintable(QString::number(share)));
+    QCOMPARE(6 % (labels.size() - 1), std::size_t{0});
+    const std::size_t every = 6 / (labels.size() - 1);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      QCOMPARE(labels[i].time, seven[i * every].time);
+      QCOMPARE(labels[i].x, left + static_cast<double>(i * every) * column);
+    }
+    QVERIFY2(static_cast<double>(every) * column >= timeWidth, qPrintable(QString::number(share)));
+    // Wide columns lose no label. At 0.3 even three columns are narrower than a time.
+    if (share == 4.0) QCOMPARE(every, std::size_t{1});
+    if (share == 0.3) QCOMPARE(every, std::size_t{6});
   }
 }
 
